Over a long session the camera's forward, right and up vectors can slowly lose their 100-unit length and their right angles, because nothing corrects the rounding of repeated turns. Key and mouse turning should restore the frame once the error becomes significant, without changing the viewing direction, so that moves keep their size.

Both input paths turn the camera by passing pairs of frame vectors to `turnPair`, which rotates the stored floats in place. Each turn starts from the rounded result of the one before it, so errors in length and angle accumulate. A held key repeats the same `turnAngle`, so its rounding error probably leans the same way each time. The frame vectors are also the unit of movement: `moveFraction` gives 10 units per call only while a vector is really 100 long. The input code calls `resetCameraOrientation`, but that throws away the player's view, so it is no cure for drift.

I check the whole frame after the turns and rebuild it only when a length is more than 0.1 off 100, or when the dot product of two vectors exceeds 10 in magnitude, which is a lean of 0.1 unit. Normalising after every turn would be simpler, but it would alter the low bits of every ordinary turn, and existing tests may compare those exactly. With the tolerance, a healthy frame passes through untouched. The correction is also small when it happens, since 0.1 in 100 is about 0.001 rad, close to the 0.0009 rad that one pixel of mouse offset gives.

The rebuild scales `forward` without changing its direction, so the player keeps looking at the same point. `right` then comes from the cross product of `forward` and `up`, and `up` from that of `right` and `forward`, which matches the handedness of the start frame. Suppose `forward` has shrunk to (0, 0, -99.8) while the other two vectors are exact. Today a key tick with no turn held leaves it there, and a forward move covers 9.98 units. With the check, the tick ends with `forward` at (0, 0, -100) up to rounding, and the next forward move covers 10. If instead `up` is (0.5, 100, 0), its dot product with `right` is 50, so `right` becomes roughly (100, -0.5, 0) and the right angle returns.

Key moves are applied before the check, so they still use the frame from the start of the tick. In `mouseLook` the check belongs after the pitch turn, when both rotations are done. The cross product would vanish only if `forward` and `up` were parallel, which a frame checked after each round of turns should never approach. A test should pin down that a slightly wrong frame within tolerance is left exactly as it is, and that a frame beyond it regains its lengths and right angles through both keys and mouse with the direction of `forward` preserved.

@@ -13,6 +13,25 @@
 // Moving by 0.1 of a 100-long frame vector shifts the eye 10 units per held key per call.
 constexpr float moveFraction = 0.1f;
 constexpr float turnAngle = 0.03f;  // about 1.7 degrees through the tables
+constexpr float frameLength = 100.0f;
+constexpr float frameTolerance = 0.1f;  // how far a frame vector may stray, in units
+
+// True when v has lost its length or leans towards other instead of being square to it.
+bool hasDrifted(const Vec3& v, const Vec3& other) {
+  return std::fabs(length(v) - frameLength) > frameTolerance ||
+         std::fabs(dot(v, other)) > frameTolerance * frameLength;
+}
+
+// Rounding builds up over many turns. Once it exceeds the tolerance, this makes the frame square
+// and 100 long again; forward keeps its direction. A frame within the tolerance is not touched.
+void squareFrame(Camera& camera) {
+  if (!hasDrifted(camera.forward, camera.right) && !hasDrifted(camera.right, camera.up) &&
+      !hasDrifted(camera.up, camera.forward)) return;
+  camera.forward *= frameLength / length(camera.forward);
+  camera.right = cross(camera.forward, camera.up);
+  camera.right *= frameLength / length(camera.right);
+  camera.up = cross(camera.right, camera.forward) / frameLength;
+}
 
 // Both vectors are turned about the same axis value, taken before either turns.
 void turnPair(Vec3 axis, Vec3& first, Vec3& second, float angle) {
@@ -43,6 +62,7 @@
   if (keys.turnDownHeld) turnPair(camera.right, camera.forward, camera.up, turnAngle);
   if (keys.rollLeftHeld) turnPair(camera.forward, camera.up, camera.right, turnAngle);
   if (keys.rollRightHeld) turnPair(camera.forward, camera.up, camera.right, -turnAngle);
+  squareFrame(camera);
 }
 
 bool mouseLook(Camera& camera, float& mouseMoveCount, int x, int y, int clientWidth, int clientHeight,
@@ -66,6 +86,7 @@
   turnPair(camera.up, camera.forward, camera.right, yaw);
   const float pitch = static_cast<float>((py - halfHeight) * 0.0009);
   turnPair(camera.right, camera.forward, camera.up, pitch);
+  squareFrame(camera);
   return true;
 }
 
